The value text tests do not notice when the formatter writes past the given capacity behind its terminator, and they try truncation at only two capacities. They should catch such stray writes and cover cuts inside the number and inside the unit, because callers pass fixed-size buffers.

Format fills a 64-byte buffer with '#', calls FormatParamValue and returns the buffer as a std::string. That conversion stops at the first NUL, so nothing looks at the bytes after it. A formatter that wrote the whole text and then placed a terminator at capacity - 1 would leave "1.50", a NUL and then "kHz" in the buffer. The comparison with "1.50" would still pass, although the formatter had overrun its limit. The capacity 0 check has a similar gap: it looks at untouched[0] but ignores untouched[1].

The chosen capacities are also weak. Capacity 5 cuts "1.50 kHz" exactly between the number and the unit, so a formatter that simply dropped a unit that does not fit would give the same "1.50". Capacity 1 only shows the empty string. The contract is at most capacity - 1 bytes plus a terminator, and the comment above the test says that output is cut to that length, so the expected text at any capacity is a plain prefix of the full text.

I put the check for stray writes in Format and not in the one truncation test, because the '#' prefill is already there and any truncated call then gets the check. With the default capacity of 64 the loop has no bytes to visit, so those calls behave as before. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. For the cuts I compare against substr of the full text, which avoids a long table of hand-cut strings. I keep the two existing literal checks, since they state the rule without any computation.

For kFreq at 1500.0, capacity 5 still gives "1.50", but now indices 5 to 63 must also still hold '#'. Capacity 7 is not tried today; it must give "1.50 k", which separates cutting from dropping the unit. The longest sample, "-24.0 dBFS", has 10 characters and first fits at capacity 11, so running up to 12 covers the exact fit and one spare byte. The ratio sample covers a suffix without a space. A failure message needs the parameter and the capacity, because the cut texts alone are ambiguous.

@@ -24,11 +24,14 @@
 const int kGain = BandParam(7, kBandGain);
 
 // The buffer is prefilled with '#' so the comparison sees only what the formatter wrote. Capacity
-// can be set below 64 to test truncation.
+// can be set below 64 to test truncation; the bytes from capacity on must then keep their '#', also
+// behind the terminator, where the returned string does not reach.
 std::string Format(int idx, double v, int capacity = 64) {
   char buf[64];
   std::memset(buf, '#', sizeof buf);
   FormatParamValue(idx, v, buf, capacity);
+  for (int i = capacity; i < static_cast<int>(sizeof buf); ++i)
+    EXPECT_EQ(buf[i], '#') << "parameter " << idx << " capacity " << capacity << " wrote byte " << i;
   return buf;
 }
 
@@ -68,10 +71,22 @@
 TEST(ValueText, FormatStaysWithinCapacity) {
   EXPECT_EQ(Format(kFreq, 1500.0, 5), "1.50");
   EXPECT_EQ(Format(kThreshold, -24.0, 1), "");
+  // Cuts inside the number, inside the unit, at the exact fit and with room to spare.
+  struct Case {
+    int idx;
+    double v;
+    std::string full;
+  };
+  const Case cases[] = {{kFreq, 1500.0, "1.50 kHz"}, {kThreshold, -24.0, "-24.0 dBFS"}, {kRatio, 4.0, "4.00:1"}};
+  for (const Case& c : cases)
+    for (int capacity = 1; capacity <= 12; ++capacity)
+      EXPECT_EQ(Format(c.idx, c.v, capacity), c.full.substr(0, capacity - 1))
+          << "parameter " << c.idx << " capacity " << capacity;
   char untouched[2] = {'x', 'y'};
   FormatParamValue(kFreq, 1500.0, untouched, 0);
   FormatParamValue(kFreq, 1500.0, nullptr, 10);
   EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[1], 'y');
 }
 
 // Units are case-insensitive and may be separated by spaces. "k" multiplies by 1000, seconds
